When the single properties of a declaration are compiled in worker processes, a worker's result that cannot be read back is not treated as a worker failure. The run ends with a decoding error, the warnings of the earlier properties are already logged, and the files the workers wrote are not removed. Bytes left over after a result are silently accepted. Such a result should count like a failed worker: nothing logged from any worker, the written files removed, and the properties reported as not compiled by workers, so the compile can still go ahead without them.

compileInWorkers has two ways to learn that the workers did not do their job, and it handles only one of them. If runInWorkerProcesses gives back nothing, the function collects the addresses of the leaves, calls SpecIO::removeCompiledProperties and returns std::nullopt. If it gives back outcomes, the function trusts that each string is a well-formed encoding and passes it straight to replayLeafOutcome, which reads it with a Decoder. That class throws DecodeError when bytes run out or a tag is bad, and nothing around the loop catches it.

The second half of the problem is that replayLeafOutcome both decodes and logs. It reads the strict flag, the files and the records of one outcome, logs those records, and only then does the loop go on to the next string. By the time the third string turns out to be unreadable, the first two have already had their effect on the logger, and that effect cannot be taken back.

Take a tensor of three properties where the first two outcomes are sound, each carrying one warning, and the third is cut off in the middle of a file name. Today the warnings of properties 0 and 1 are logged, getBytes then throws on the third string, and the DecodeError leaves compileInWorkers. The branch that removes the files is never reached. With the new behaviour all three strings are read first, the third one fails, no warning is logged, the files of all three addresses are removed, and the function returns std::nullopt exactly as it does for a failed worker.

A simple catch around the existing loop would not be enough. Returning std::nullopt means that the properties were not compiled here, so they are then compiled in the current process, which logs the same warnings itself. If the first two outcomes had already been replayed, the user would see their warnings twice. Reading therefore has to be finished for every outcome before any record reaches the logger, and that is why I separate decoding from replaying instead of only adding a handler.

I keep the split small. decodeLeafOutcome does what the first part of replayLeafOutcome does now and returns a DecodedOutcome, which holds the LeafOutcome and the records. replayLeafOutcome keeps its name and its place in the final loop, but it takes a decoded value, so reading bytes is no longer part of it. The order of logging does not change for sound outcomes: the loop still goes through them in the order of the leaves, and the records of each one are logged in the order in which they were encoded.

While I am there, the decoder should also insist that the string is used up. An outcome with no strict order, no files and no records is 17 bytes: one for the flag and eight for each of the two list lengths. If an 18th byte follows, the present code ignores it and accepts the outcome. Leftover bytes mean that the writer and the reader disagree about the layout, so whatever was read before them is not to be trusted either. Checking atEnd and calling fail turns this case into the same DecodeError as a truncated string, and one handler covers both.

I catch only DecodeError. DecodingTimedOut is a separate exception, but it needs a deadline, and this Decoder is constructed without one. Catching everything would also hide failures such as running out of memory, which are no statement about what the worker sent. The handler itself does nothing, because the complete flag stays false and the existing clean-up branch takes over. That keeps one place where worker files are removed, whichever way the workers failed.

Removing the files of every leaf, including those whose outcome was readable, is the right scope, since the whole batch is given up and not just one property. It is also what the existing branch does after a failed worker. The cost is that sound work is done again, which I accept: mixing outcomes from workers with properties compiled in this process would complicate the order of the warnings for a case that is probably very rare. runInWorkerProcesses probably notices most broken workers by itself, so this is a second line of defence.

The comments need to follow. The one above compileInWorkers speaks only of a failed worker, so it should say that an unreadable outcome counts the same and that nothing is logged in either case. The comment on encodeLeafOutcome should point to its reader, because the two have to agree byte for byte now that leftover bytes are refused.

A test should pin down that a sound batch gives the same files, strict flag and warning order as compiling in one process. For the failure path, it should feed one truncated outcome after sound ones and check that no record is logged, that the files are gone and that no exception escapes, and then repeat this with one extra byte appended. These functions are internal, so such a test probably needs a way to tamper with what a worker returns. Callers of compileToQueries need no change, since neither its signature nor its results for sound workers are affected.

@@ -170,7 +170,8 @@
 }
 
 // What a worker sends back for one single property: whether a strict order
-// was converted, the files written, then the records it logged.
+// was converted, the files written, then the records it logged. Read back by
+// `decodeLeafOutcome`, which must follow the same layout to the last byte.
 std::string encodeLeafOutcome(const LeafOutcome& outcome, const std::vector<Torvane::Prelude::Message>& records) {
   Torvane::Prelude::Encoder out;
   out.putBool(outcome.strict);
@@ -185,28 +186,43 @@
   return out.take();
 }
 
-// Logs the records of one outcome in order.
-LeafOutcome replayLeafOutcome(Logger& logger, std::string_view bytes) {
+// What a worker sent back for one single property, read but not yet logged.
+struct DecodedOutcome {
+  LeafOutcome outcome;
+  std::vector<Torvane::Prelude::Message> records;
+};
+
+// Reads what `encodeLeafOutcome` wrote. Anything else, bytes left over
+// included, raises a `DecodeError`.
+DecodedOutcome decodeLeafOutcome(std::string_view bytes) {
   Torvane::Prelude::Decoder in(bytes);
-  LeafOutcome outcome;
-  outcome.strict = in.getBool();
-  outcome.files = in.getList([](Torvane::Prelude::Decoder& d) {
+  DecodedOutcome decoded;
+  decoded.outcome.strict = in.getBool();
+  decoded.outcome.files = in.getList([](Torvane::Prelude::Decoder& d) {
     std::string name = d.getBytes();
     return SpecIO::WrittenFile{std::move(name), d.getI64()};
   });
-  const auto records = in.getList([](Torvane::Prelude::Decoder& d) {
+  decoded.records = in.getList([](Torvane::Prelude::Decoder& d) {
     const auto severity = static_cast<Torvane::Prelude::Severity>(d.getTag(2));
     return Torvane::Prelude::Message{severity, d.getBytes()};
   });
-  for (const auto& record : records) logger.logMessage(record);
-  return outcome;
+  if (!in.atEnd()) in.fail("bytes left over after the outcome of a property");
+  return decoded;
+}
+
+// Logs the records of one outcome in order.
+LeafOutcome replayLeafOutcome(Logger& logger, DecodedOutcome decoded) {
+  for (const auto& record : decoded.records) logger.logMessage(record);
+  return std::move(decoded.outcome);
 }
 
 // Compiles the single properties of a declaration in worker processes, one
 // per processor, when they are written to a folder and no debug log is
 // kept: each writes its own files, so the folder and the warnings (replayed
 // in order) are those of a run on one process. Nothing when the properties
-// were not compiled so; a failed worker's files are removed again.
+// were not compiled so. A worker that failed and an outcome that cannot be
+// read count the same: the files written are removed again, and nothing any
+// worker logged has been replayed.
 std::optional<LeafOutcome> compileInWorkers(const Walk& walk, const Err::DeclProvenance& decl,
                                             const std::vector<SingleProperty>& leaves,
                                             QuerySetStructure::CompiledQuantifiers* compiled) {
@@ -223,14 +239,26 @@
     const LeafOutcome outcome = compileLeaf(walk, decl, leaves[i], compiled);
     return encodeLeafOutcome(outcome, kept.takeRecords());
   });
-  if (!outcomes) {
+  // Every outcome is read before the first is replayed: the properties are
+  // compiled again when one is unreadable, and would repeat its warnings.
+  std::vector<DecodedOutcome> decoded;
+  bool complete = false;
+  if (outcomes) {
+    try {
+      for (const std::string& bytes : *outcomes) decoded.push_back(decodeLeafOutcome(bytes));
+      complete = true;
+    } catch (const Torvane::Prelude::DecodeError&) {
+      // Handled below, as a failed worker is.
+    }
+  }
+  if (!complete) {
     std::vector<PropertyAddress> addresses;
     for (const SingleProperty& leaf : leaves) addresses.push_back(leaf.address);
     SpecIO::removeCompiledProperties(*walk.folder, addresses);
     return std::nullopt;
   }
   LeafOutcome all;
-  for (const std::string& outcome : *outcomes) all.add(replayLeafOutcome(walk.logger, outcome));
+  for (DecodedOutcome& outcome : decoded) all.add(replayLeafOutcome(walk.logger, std::move(outcome)));
   return all;
 }
 
